When a damaged-file test fails, its output often does not identify the input. Nothing names the junk round, header form, version or scheme, the validity check of a data line's time prints no line, and lines are printed raw or at their full 10 MB length. A file whose reading breaks half-way is also taken for a shorter one, so a test can pass on partial data. Make these failures identify their input in short, readable text, and make a read error fail the test. No existing check may be weakened.

ReadNodeFile opens the file, lets the header consume its part, and drains the remaining lines with in.Next(line) until it returns false. TextLineReader documents two reasons for that false: the end of the file, or a read error, which Failed() reports. The helper never asks which one occurred. A read error after the separator therefore looks exactly like a file that ends there, and f.data holds only the lines that came before the error.

That matters more in these tests than in most. Their subject is files that end too early, so a short f.data is an ordinary result and raises no suspicion. ExpectDataLinesSurvive checks whatever lines it gets, and fewer lines simply mean fewer checks. I want ReadNodeFile to expect that in.Failed() is false once the loop ends, and to name the path and the number of data lines read so far. The existing IsOpen() expectation gets the path too, because BinaryJunk reads a junk file and then the rewritten header from another file, and a bare "false" does not say which of them did not open.

Both conditions stay non-fatal expectations. ReadNodeFile returns a NodeFile by value, and ASSERT_ macros need a function that returns void, so a fatal check would force a different signature on each caller. The comment above the helper already promises that the test goes on after a failed open. I extend that promise to a broken read, so the comment stays true.

The second weakness is in ExpectDataLinesSurvive. Its check of rec.time.IsValid(DateStamp::kHour) prints only that the value is false. The line, its position and the time that came out of it are all missing. The loop needs an index for that, and the message can then give the index, the line and rec.time.Format(true). The version and scheme are the same for the whole call, so one SCOPED_TRACE at the top covers both loops and the size assertion between them.

ExpectOnlyCodeChanged does print its lines, but it streams them raw. For binary junk that sends control bytes straight to the terminal, and for a very long line it sends the whole line, twice. I want one helper, Excerpt, that decides how a line appears in a message. testing::PrintToString already quotes a string and escapes its unprintable bytes, so I use it and do not write another escaper.

The shortening needs some care. Keeping only the start of a line would be simpler, but the re-evaluation may change only the code field, which is the last field. Two long lines that differ only in that field would then look identical in the message. Excerpt therefore shows the first 40 and the last 40 bytes with the total size, and it does this only above 160 bytes. A full data line with 18 values and a code, such as the 126-byte first line in kGoodFile, still appears whole.

BinaryJunk runs 20 rounds and reads each junk file in both header forms, yet a failure there names neither the round nor the form. NoSeparatorMakesItAllHeader has the same two-form loop with the same gap. A trace for the round and one for the form fix this for the expectations inside those loops, without a message on each of them. FormName turns the enum into words, because a streamed CDataHeader::Form would appear as a bare 0 or 1.

TenMegabyteLines ends by comparing two vectors of three lines with EXPECT_EQ. If a line ever differs, the test framework prints both vectors, which means roughly 60 MB of output for a difference in one field. I compare the sizes first with ASSERT_EQ and then each pair of lines with ==, wrapped in EXPECT_TRUE so that the framework prints only a bool and my excerpt. Equal sizes and equal elements are the same condition as equal vectors, so the check keeps its full strength.

Take a line of 10,485,760 letters z that comes back with TAB and 0 appended. Under the present comparison both full vectors are printed. With the excerpt, the message gives the line's index, then 40 letters, an ellipsis, 40 letters and "(10485760 bytes)" for the input. For the output, the closing piece ends in "\t0" and the size is 10485762 bytes. For a junk line whose time fails the validity check in round 3, the present output is only the false condition. The new output adds "round 3", the form, the version and scheme, the line's index, its escaped bytes and the time read from it.

The passing path changes very little. Streamed messages are built only when an expectation fails, so Excerpt does not run on a good line, and the traces cost one short text per round, form or call. The junk bytes and the scheme come from the same sequence of draws as before, because no new code touches rng. The one new condition is that reading a readable file leaves Failed() false, which is what the reader's interface states for an ordinary end of file, including a last line without its line end.

@@ -24,36 +24,58 @@
   std::vector<std::string> data;  // the lines after "$"
 };
 
+// How a failure message shows a line: escaped, and a long one by its two ends (the time and the
+// code field) and its size, so that binary junk and 10 MB lines stay readable.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kWhole = 160;  // a full data line of kGoodFile fits
+  constexpr size_t kEnd = 40;
+  if (line.size() <= kWhole) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - kEnd)) + " (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+const char* FormName(CDataHeader::Form form) {
+  return form == CDataHeader::kViewer ? "viewer form" : "workstation form";
+}
+
 // ReadNodeFile reads the header through the TextLineReader, then drains it into data, so data
-// holds every line the header read left unconsumed. A file that fails to open only fails an
-// expectation, so the caller still gets a NodeFile back and the test goes on.
+// holds every line the header read left unconsumed. A file that fails to open, or whose reading
+// breaks half-way, only fails an expectation, so the caller still gets a NodeFile back and the
+// test goes on.
 NodeFile ReadNodeFile(const std::string& path, CDataHeader::Form form) {
   NodeFile f(form);
   zv::TextLineReader in(path);
-  EXPECT_TRUE(in.IsOpen());
+  EXPECT_TRUE(in.IsOpen()) << path;
   f.separator = f.header.Read(in);
   std::string line;
   while (in.Next(line)) f.data.push_back(line);
+  // Next is false on a read error too; without this check it would pass for a shorter file.
+  EXPECT_FALSE(in.Failed()) << path << ": read error after " << f.data.size() << " data lines";
   return f;
 }
 
 // The re-evaluation may only replace (or append) the code field; blanks around
 // the line stay where they were.
-void ExpectOnlyCodeChanged(const std::string& in, const std::string& out) {
-  EXPECT_EQ(zv::test::CodeFieldChangeFault(in, out), "") << in << " -> " << out;
+void ExpectOnlyCodeChanged(size_t index, const std::string& in, const std::string& out) {
+  EXPECT_EQ(zv::test::CodeFieldChangeFault(in, out), "")
+      << "data line " << index << ": " << Excerpt(in) << " -> " << Excerpt(out);
 }
 
 // Each line, parsed with the given version, must yield a time that passes IsValid at hour
 // precision. Re-evaluation must then return one line per input line, each differing from its input
 // only in the code field.
 void ExpectDataLinesSurvive(const NodeFile& f, int version, int scheme) {
-  for (const std::string& line : f.data) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", scheme " << scheme);
+  for (size_t i = 0; i < f.data.size(); ++i) {
+    const std::string& line = f.data[i];
     CZEVDataRec rec(CZEVDataRec::ParseLineTime(line), line, version);
-    EXPECT_TRUE(rec.time.IsValid(DateStamp::kHour));
+    EXPECT_TRUE(rec.time.IsValid(DateStamp::kHour))
+        << "data line " << i << ": " << Excerpt(line) << " read as " << rec.time.Format(true);
   }
   const std::vector<std::string> out = zv::ReevaluateErrorCodes(f.data, version, scheme);
   ASSERT_EQ(out.size(), f.data.size());
-  for (size_t i = 0; i < out.size(); ++i) ExpectOnlyCodeChanged(f.data[i], out[i]);
+  for (size_t i = 0; i < out.size(); ++i) ExpectOnlyCodeChanged(i, f.data[i], out[i]);
 }
 
 const char kGoodFile[] =
@@ -101,6 +123,7 @@
   // Bytes of every value, with line ends, TABs and "$" often enough to make lines.
   const char common[] = {'\n', '\r', '\t', '$', '\0', '1', '.', '#'};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string junk;
     for (int i = 0; i < 8192; ++i) {
       const unsigned r = rng();
@@ -111,6 +134,7 @@
     const std::string path = dir.Write("junk.zev", junk);
     // Both forms parse the same junk because they treat keys differently.
     for (CDataHeader::Form form : {CDataHeader::kViewer, CDataHeader::kWorkstation}) {
+      SCOPED_TRACE(FormName(form));
       NodeFile f = ReadNodeFile(path, form);
       // Whatever was read is written so that it reads back the same.
       const std::string written = f.header.Serialize();
@@ -146,6 +170,7 @@
   file.erase(file.find("$\r\n"), 3);
   const std::string path = dir.Write("nosep.zev", file);
   for (CDataHeader::Form form : {CDataHeader::kViewer, CDataHeader::kWorkstation}) {
+    SCOPED_TRACE(FormName(form));
     const NodeFile f = ReadNodeFile(path, form);
     EXPECT_FALSE(f.separator);
     EXPECT_TRUE(f.data.empty());
@@ -185,7 +210,13 @@
   EXPECT_EQ(huge.error, INT_MIN);
 
   // None of them fits the layout: all three are copied as they are.
-  EXPECT_EQ(zv::ReevaluateErrorCodes(f.data, 4, 11), f.data);
+  const std::vector<std::string> out = zv::ReevaluateErrorCodes(f.data, 4, 11);
+  ASSERT_EQ(out.size(), f.data.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Compared as a bool: EXPECT_EQ would print both 10 MB lines in full when they differ.
+    EXPECT_TRUE(out[i] == f.data[i])
+        << "data line " << i << ": " << Excerpt(f.data[i]) << " -> " << Excerpt(out[i]);
+  }
 }
 
 }  // namespace
